The rows read from the primary schools' sheet are written to ELV and Eleves7 by two long insert statements. In each, the column names, the value list and the bound parameters are kept in step by hand. For Eleves7, 31 names must line up with 31 values, so one misplaced entry silently puts a value in the wrong column. The columns that both tables fill alike are also spelled out twice. Rewrite the writing of both tables so that each column is named next to its value and the shared columns are described once. The stored data must stay exactly the same.

Both writers turn a SheetRow into one inserted row, and both do it with a hand-written statement. In writeWorkTable the statement names eleven columns of ELV, then eleven placeholders with shorter names such as :n, :dt and :cl, and then a map from those short names to the values. To learn what goes into Lieuness, I have to find its position in the first list, take the placeholder at that position in the second, and look up lieu in the map.

The Eleves7 statement in importRows is the harder one. It names 31 columns, and its value list mixes placeholders with literals such as 'D', 'False', 0 and 19. The parameter :non stands there nine times in a row. To find out what Maladie receives, I have to count: it is the 25th column, and the 25th value is :oui. PrisEnCharge is the 26th and gets 'False', and Note5 is the 30th and gets 19.

The cause of the risk is that the only link between a column and its value is its position. SQLite refuses an insert whose two lists differ in length, but it has no objection to two lists of equal length in a different order. If someone moved Maladie in front of Culturel in the column list and left the values alone, Maladie would store "لا" and Culturel "نعم", and no error would appear. Most of these columns hold short words or small numbers, so the mistake would be hard to notice in the data.

The second awkwardness is duplication. Eight columns are filled alike in both tables: n_secur, Nom, Prenom, Sex, Dtness, Lieuness, NumClass and Madm7. Each writer calls orNull on the shared texts so that an empty one becomes null, and each repeats the longer expression that turns an invalid dtness into null. A change to the rule for dates has to be made twice, and nothing reminds the author of the second place.

My solution is to make the pair of column name and value the unit. A small struct, Field, holds both, and insertRow takes a list of them and derives the column list, the placeholders and the parameter map in a single loop. The order of the fields then stops mattering for correctness, because a field carries its value with it wherever it stands. Each parameter takes the name of its column, so the second set of short names disappears.

On top of that, commonFields describes the eight shared columns once, and each writer adds its own. ELV adds n_secur2, Niv and Sys, which makes eleven. Eleves7 adds Num, Mat and Sys, plus the twenty columns that the sheet says nothing about, which makes 31. Sys has to stay out of the shared list although both tables have it: ELV stores the regime word as it was read, while Eleves7 stores 2 for the half-board word and 1 otherwise.

The twenty preset columns go into presetFields, which depends only on ann2 because of DateEntree. They are the same for each pupil of one import, so importRows builds the list once before its loop, just as it builds the insert text and the entree date once today. The nine columns that get "لا" are then written out one by one. That is longer than a row of :non, but each line can be read and checked without counting.

A smaller step would be to keep the two statements and only rename the placeholders after their columns. That would help a reader, but the two lists would still have to agree by position, and literals such as 0, 0, 0, 19 would still carry no name. Opening the tables as datasets and setting fields by name would also tie names to values, but it would replace plain inserts with a different way of writing, for a problem that lies only in how the statement is put together.

One thing needs care: the literals become bound values. A bound integer 0 and a literal 0 reach SQLite as the same integer, and the column's affinity is applied to both in the same way on insert. The same holds for the texts "D" and "False". The present code already binds an int for sys and plain texts for natio and langue1, so I rely on no kind of binding that this import does not use already. PrisEnCharge has to remain the text "False" and must not become a boolean, since a bound boolean would probably be stored as a number.

As an example, take a fifth-year pupil in the third row of the list, imported with ann2 2025 and with an empty birthplace. Under the present lines the row gets Num 3, Mat "35/0003", a null Lieuness, Maladie "نعم", Note5 19 and DateEntree 1 September 2025. Under the new lines Num and Mat come from the writer's own fields, Lieuness from commonFields through orNull, and the other three from presetFields, with the same six values.

For ELV, take a row whose nSecur is "0123456789012345" and whose dtness is invalid. Today n_secur gets that text, n_secur2 gets the double 123456789012345, and Dtness gets null. The new code gives the same three results. If nSecur is empty, n_secur and n_secur2 are both null, before and after. The invalid date now goes through an overload of orNull for QDate, so the rule for dates stands next to the rule for texts.

The new arrangement does not protect against everything. If a column were named both in commonFields and in a writer's own list, it would appear twice in the statement, and the parameter map would keep only the later value. The lists I write do not overlap, and the comment on commonFields explains why Sys is absent, which is the one column where someone might be tempted to add it. Parameters are bound case-insensitively by execSql, so two fields should not differ only in case either; none do.

Building the statement text for each row costs a few short string joins. The ELV writer already makes its statement text anew for each row, and the cost of the insert itself very probably dominates. For one table the fields always come in the same order, so the text is identical from row to row, which keeps things unchanged for any reuse of prepared statements by text. I see no reason to complicate insertRow with a stored statement.

The comments need attention as well. The remark that :non and :oui are bound once and fill several columns becomes false and has to go, while the explanation of the year ten after ann2 stays. The overview at the top should say where the shared columns are described. A test should pin the outcome by importing one complete fifth-year row and comparing all 31 columns of Eleves7, including Maladie, PrisEnCharge and Note5, and by checking the eleven columns of ELV for one full row and one with empty cells.

@@ -2,8 +2,10 @@
  * Turns the primary schools' sheet into preliminary registrations. readSheet cleans the cells into
  * SheetRow values, which writeWorkTable copies whole into ELV and importRows filters into Eleves7.
  * The two writers do not depend on each other: each takes the same rows and runs its own
- * transaction on the database it is given. Running numbers follow the position of a row in the
- * list, so the order and the number of rows passed to importRows decide the codes.
+ * transaction on the database it is given. What both tables take alike from a row is named once,
+ * in commonFields; each writer adds the columns of its own table. Running numbers follow the
+ * position of a row in the list, so the order and the number of rows passed to importRows decide
+ * the codes.
  */
 #include "pupils/Registration7.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/office/Workbook.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +52,77 @@
 {
     // Empty cells are stored as null rather than as empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant orNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// One column of a row to insert: its name in the table and the value it gets.
+struct Field
+{
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// fields, so the order of the fields does not matter. A parameter bears the name of its column.
+void insertRow(db::Database &database, const QString &table, const QList<Field> &fields)
+{
+    QStringList names;
+    QStringList places;
+    QVariantMap params;
+    for (const Field &field : fields) {
+        names.append(field.name);
+        places.append(QLatin1Char(':') + field.name);
+        params.insert(field.name, field.value);
+    }
+    database.execSql(s("insert into %1 (%2) values (%3)")
+                         .arg(table, names.join(s(", ")), places.join(s(", "))),
+                     params);
+}
+
+// The columns ELV and Eleves7 fill alike. Sys is not among them: ELV keeps the regime word,
+// Eleves7 a number.
+QList<Field> commonFields(const SheetRow &row)
+{
+    return {{s("n_secur"), orNull(row.nSecur)},
+            {s("Nom"), orNull(row.nom)},
+            {s("Prenom"), orNull(row.prenom)},
+            {s("Sex"), orNull(row.sex)},
+            {s("Dtness"), orNull(row.dtness)},
+            {s("Lieuness"), orNull(row.lieuness)},
+            {s("NumClass"), row.numClass},
+            {s("Madm7"), row.madm7}};
+}
+
+// The columns of Eleves7 the sheet says nothing about, the same for each pupil of one import.
+QList<Field> presetFields(int ann2)
+{
+    const QString no = s("لا");
+    return {{s("Ness"), s("D")},
+            {s("Natio"), s("جزائرية")},
+            {s("Langue1"), s("فرنسية")},
+            {s("Langue2"), s("إنجليزية")},
+            {s("Andicap"), no},
+            {s("FilsEnseg"), no},
+            {s("Pauvre"), no},
+            {s("Redoublant"), no},
+            {s("Disponse"), no},
+            {s("Malade"), no},
+            {s("Bourse"), no},
+            {s("VieParents"), no},
+            {s("Culturel"), no},
+            {s("Maladie"), s("نعم")},
+            // Stored as this text, not as a logical value.
+            {s("PrisEnCharge"), s("False")},
+            {s("DernierEts"), 0},
+            {s("BEF"), 0},
+            {s("Regle"), 0},
+            {s("Note5"), 19},
+            // The first day of the coming school year, as a registration typed in gets.
+            {s("DateEntree"), QDate(ann2, 9, 1)}};
 }
 
 } // namespace
@@ -123,20 +198,12 @@
     install.deleteTable(s("ELV"));
     install.createTable(*schema::table(s("ELV")));
     for (const SheetRow &row : rows) {
-        install.execSql(s("insert into ELV (n_secur, n_secur2, Nom, Prenom, Sex, Dtness,"
-                          " Lieuness, Niv, NumClass, Sys, Madm7) values (:n, :n2, :nom,"
-                          " :prenom, :sex, :dt, :lieu, :niv, :cl, :sys, :madm7)"),
-                        {{s("n"), orNull(row.nSecur)},
-                         {s("n2"), row.nSecur.isEmpty() ? QVariant() : QVariant(row.nSecur.toDouble())},
-                         {s("nom"), orNull(row.nom)},
-                         {s("prenom"), orNull(row.prenom)},
-                         {s("sex"), orNull(row.sex)},
-                         {s("dt"), row.dtness.isValid() ? QVariant(row.dtness) : QVariant()},
-                         {s("lieu"), orNull(row.lieuness)},
-                         {s("niv"), orNull(row.niv)},
-                         {s("cl"), row.numClass},
-                         {s("sys"), orNull(row.sys)},
-                         {s("madm7"), row.madm7}});
+        const QVariant asNumber =
+            row.nSecur.isEmpty() ? QVariant() : QVariant(row.nSecur.toDouble());
+        const QList<Field> own = {{s("n_secur2"), asNumber},
+                                  {s("Niv"), orNull(row.niv)},
+                                  {s("Sys"), orNull(row.sys)}};
+        insertRow(install, s("ELV"), commonFields(row) + own);
     }
     transaction.commit();
 }
@@ -159,15 +226,7 @@
     // Emptied inside the transaction, after the check above, so the old registrations go only
     // together with the arrival of the new ones.
     school.emptyTable(s("Eleves7"));
-    const QString insert = s(
-        "insert into Eleves7 (Num, Mat, n_secur, NumClass, Nom, Prenom, Dtness, Lieuness, Sex,"
-        " Sys, Madm7, Ness, Natio, Langue1, Langue2, Andicap, FilsEnseg, Pauvre, Redoublant,"
-        " Disponse, Malade, Bourse, VieParents, Culturel, Maladie, PrisEnCharge, DernierEts,"
-        " BEF, Regle, Note5, DateEntree) values (:num, :mat, :nsecur, :numclass, :nom, :prenom,"
-        " :dtness, :lieuness, :sex, :sys, :madm7, 'D', :natio, :langue1, :langue2, :non, :non,"
-        " :non, :non, :non, :non, :non, :non, :non, :oui, 'False', 0, 0, 0, 19, :entree)");
-    // The first day of the coming school year, as a registration typed in gets.
-    const QDate entree(ann2, 9, 1);
+    const QList<Field> preset = presetFields(ann2);
     int imported = 0;
     qint64 num = 0;
     for (const SheetRow &row : rows) {
@@ -179,26 +238,11 @@
         // The half-board word gives 2; any other word, or an empty cell, gives 1.
         const int sys = row.sys == s("نصف داخلي") ? 2 : 1;
         // The code is built on the year ten after ann2: for 2025, row 3 gets "35/0003", which
-        // keeps it apart from codes built on ann2 itself. The names :non and :oui are bound once
-        // and fill each column that uses them.
-        school.execSql(insert, {{s("num"), num},
-                                {s("mat"), codeOf(ann2 + 10, num)},
-                                {s("nsecur"), orNull(row.nSecur)},
-                                {s("numclass"), row.numClass},
-                                {s("nom"), orNull(row.nom)},
-                                {s("prenom"), orNull(row.prenom)},
-                                {s("dtness"), row.dtness.isValid() ? QVariant(row.dtness)
-                                                                   : QVariant()},
-                                {s("lieuness"), orNull(row.lieuness)},
-                                {s("sex"), orNull(row.sex)},
-                                {s("sys"), sys},
-                                {s("madm7"), row.madm7},
-                                {s("natio"), s("جزائرية")},
-                                {s("langue1"), s("فرنسية")},
-                                {s("langue2"), s("إنجليزية")},
-                                {s("non"), s("لا")},
-                                {s("oui"), s("نعم")},
-                                {s("entree"), entree}});
+        // keeps it apart from codes built on ann2 itself.
+        const QList<Field> own = {{s("Num"), num},
+                                  {s("Mat"), codeOf(ann2 + 10, num)},
+                                  {s("Sys"), sys}};
+        insertRow(school, s("Eleves7"), commonFields(row) + own + preset);
         ++imported;
     }
     transaction.commit();
